The instance tests never check the promise that matters most after a crash: a copy that dies while holding the lock must not keep the next one out. Today the holder in the cross-process case lives in the test process and gives the lock up in an orderly way. Please cover a holder in another process that is killed, with its lock file left behind, and a child that takes the lock and exits without cleaning up. The helper that reports a child's result should also stop treating a failed fork as an acquired lock.

The lock is meant to survive nothing: SingleInstance uses an exclusive flock, and its header says that the kernel drops the lock when the holder ends, even after a crash, so a stale file never keeps the program out. That is the main reason to prefer flock over a file whose mere existence means "running". It is therefore the property that I most want a test to defend.

The present cross-process case does not reach it. The process that holds the lock while a child is refused is the test process itself, and its holder goes out of scope before the second childResult call. An implementation that gave the lock up only in its destructor, and left it behind after a crash, would probably still pass those two checks. What is missing is a holder that ends without running any C++ cleanup.

There is already half of such a case. The last childResult call makes a child that acquires the lock and then calls _exit, which runs no destructor for the local SingleInstance. Nothing tries the lock afterwards, so the test never learns whether that child left anything behind. One more Acquire in the parent, expecting kAcquired, closes this part cheaply.

A child that exits at once cannot stand in for a copy that is running when it dies, because the parent needs a moment at which the child certainly holds the lock. I therefore want a small class, HolderProcess, whose constructor forks a child that acquires the lock, sends the result back through a pipe and then waits in pause. Reading that one byte is the synchronisation: once the constructor returns with kAcquired, the lock is held elsewhere. A sleep in the parent would be shorter to write, but it would make the test either slow or unreliable. Stretching the childResult lambda does not work either, since it learns the result from the exit status and so only after the child has ended.

Kill sends SIGKILL, which the child can neither catch nor clean up after, so it is a fair model of a crash. It then calls waitpid before returning. Without that wait the parent could try the lock while the child is still being torn down, and the test would sometimes see kAlreadyRunning. Once the child has been reaped its descriptors are closed, and the flock has gone with them.

The new case runs in this order. The holder reports kAcquired, which is 0 as the first enumerator. A SingleInstance in the test process then gets kAlreadyRunning, the first time in these cross-process checks that the refusal is seen from the parent's side. After holder.Kill() the lock file must still exist, because the killed process had no chance to remove it and the parent does not touch it. A fresh SingleInstance must then get kAcquired on that same leftover file.

I also want to know that the leftover file still works as a lock, and not merely that it can be opened. So while the parent holds it, a second HolderProcess tries the same path and must report kAlreadyRunning, which is 1. That child inherits the parent's descriptor through fork, but its own Acquire should open the file anew and meet the conflict, just as the child in the existing case does. It is declared after the parent's SingleInstance, so it is destroyed, and its process killed, first.

The childResult helper has a weakness that matters for the same checks. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which equals kAcquired. The final expectation would then pass although no second process ever ran.

With the new condition, a negative pid or a waitpid that does not return that pid gives -1, which matches no enumerator, so the expectation fails as it should. For a child that starts and exits normally the result is what it is today: a child refused the lock still gives 1. The comment that explains -1 has to mention the child that could not be started or waited for as well.

HolderProcess needs the same care. Its result starts at -1 and changes only when a byte has been read, so a failed pipe, a failed fork or a child that dies early shows up in the ASSERT_EQ on holder.result(). The parent closes its write end before reading, so a child that dies before writing gives end of file instead of a hang. The destructor calls Kill, so a failed assertion leaves no process behind, and Kill does nothing when no child was made or it is already reaped.

One case remains: the whole test run may itself be killed, and then no destructor runs and the child would pause forever. An alarm of 60 seconds in the child bounds that, and it is far longer than these few calls should take. The signal functions need signal.h, and the description at the top of the file should mention the killed holder. Nothing in SingleInstance has to change, because all the new expectations follow from what its header already promises.

@@ -2,12 +2,13 @@
  * Exercises SingleInstance, the lock that keeps a second copy from running, and InstanceLockFile,
  * which picks the lock's path. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the
  * default lock lives there and no real running copy is met. The cases cover a second holder in the
- * same process, another process made by fork, a lock file owned by another user, and lock paths
- * that cannot be used.
+ * same process, another process made by fork, a holder that is killed while it has the lock, a lock
+ * file owned by another user, and lock paths that cannot be used.
  */
 #include "instance_u.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 
 namespace korvel {
 namespace {
+
+// A child process that takes the lock and keeps it until it is killed, as a running copy would that
+// then crashes.
+class HolderProcess {
+ public:
+  // Returns once the child has tried the lock.
+  explicit HolderProcess(const std::filesystem::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child if the test itself is killed
+      SingleInstance holder;
+      const char result = static_cast<char>(holder.Acquire(file));
+      if (::write(ends[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char result = 0;
+    if (pid_ > 0 && ::read(ends[0], &result, 1) == 1) result_ = result;
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The child gets no chance to clean up, and it has ended when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Acquire's result in the child; -1 when the child could not report one.
+  int result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -61,7 +102,7 @@
 TEST_F(InstanceTest, AnotherProcessIsKeptOutAndTheLockEndsWithTheHolder) {
   const std::filesystem::path file = InstanceLockFile();
   // The child returns Acquire's result as its exit status, so the parent compares it with the enum
-  // value; -1 marks a child that did not exit normally.
+  // value; -1 marks a child that could not be started or waited for, or did not exit normally.
   auto childResult = [&file] {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -69,7 +110,7 @@
       ::_exit(static_cast<int>(other.Acquire(file)));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   {
@@ -79,6 +120,25 @@
   }
   // This fork runs after the holder's scope has ended, so the lock must have gone with its holder.
   EXPECT_EQ(childResult(), static_cast<int>(SingleInstance::Result::kAcquired));
+  // That child left by _exit, which runs no destructor; its lock must be gone all the same.
+  SingleInstance next;
+  EXPECT_EQ(next.Acquire(file), SingleInstance::Result::kAcquired) << next.Error();
+}
+
+TEST_F(InstanceTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  const std::filesystem::path file = InstanceLockFile();
+  HolderProcess holder(file);
+  ASSERT_EQ(holder.result(), static_cast<int>(SingleInstance::Result::kAcquired));
+  SingleInstance refused;
+  EXPECT_EQ(refused.Acquire(file), SingleInstance::Result::kAlreadyRunning);
+
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  SingleInstance next;
+  ASSERT_EQ(next.Acquire(file), SingleInstance::Result::kAcquired) << next.Error();
+  // The file left behind still keeps other processes out.
+  HolderProcess late(file);
+  EXPECT_EQ(late.result(), static_cast<int>(SingleInstance::Result::kAlreadyRunning));
 }
 
 TEST_F(InstanceTest, UnusableLockFileIsAnErrorNotASecondCopy) {
